The tests of the grade point window spell out the same steps again and again. Each check of a message's text repeats the count of messages and an index that must be one less than that count. Clicking Add is looked up by component name in three places, and saving the grade points is written out twice. State each of these steps once for the tests on the `GradeWindow` fixture, so that a test reads as what the user does and sees. Every present check must stay as strict as it is, and a missing message must still end its test.

The message checks in these tests come in pairs. First `ASSERT_EQ` compares `env.messages.requests.size()` with a number, and then `EXPECT_EQ` reads the text at an index that is always that number minus one. `RefusedEntries` does this four times and `PointFileSavedLoadedAndUsed` does it once more. The two numbers have to be kept in step by hand, and a refusal inserted in the middle of `RefusedEntries` means renumbering both in every later pair. The remaining repetition is smaller: the `AddBtn` lookup and click stands in `addGrade` and twice in `RefusedEntries`, and two tests set `env.fileDialogs.saveName` and then click `PointSaveBtn`.

All these uses are in tests on the `GradeWindow` fixture, which already holds `addGrade` for the same reason, so the shared steps belong beside it. I want three members: `clickAdd`, `savePoints` and `expectMessage`. The last takes only the count and derives the index as `count - 1`, so the two numbers can no longer disagree.

The point that needs care is the fatal assertion. An `ASSERT_EQ` inside a helper returns from the helper alone, and the test would carry on after a missing message. That would be looser than today, because the present `ASSERT_EQ` ends the test. I therefore wrap every call in `ASSERT_NO_FATAL_FAILURE`, which GoogleTest provides for exactly this. Inside the helper the count is still checked before the element is read, so a short list is never indexed past its end.

Take the zero hours case. Today the test demands a size of `3u` and then compares `requests[2].text` with `ZeroHoursText`. With the helper, `expectMessage(3, ZeroHoursText)` compares the size with 3 and reads index 2, which is the same check. If only two messages had been shown, the present lines stop at the size comparison. The new ones also stop there: the helper returns before it reads index 2, and the wrapping macro then ends the test and reports the line of the call.

A wrong text behaves a little differently in the report. That check is an `EXPECT_EQ`, so it is not fatal and the test continues, as it does now, but the line reported is the one in the helper. To make up for that, the helper adds the message's number to the failure output, so a wrong text in `RefusedEntries` still points to one call. I also compare through `toStdString()` everywhere, as the check of the hours range already does. The equality is the same for these texts, and a failure prints them readably.

For the count I use `unsigned`, because the present literals such as `1u` have that type. The comparison with `size()` then involves the same types as before and should bring no new sign warning. The titles are checked only for the first two refusals, and I leave those two lines where they are. Moving the title into the helper would claim something about the other messages that the tests do not state today.

For saving, I considered letting the helper create the `TSaveGradePtDlg` itself, since the loop over typed names makes a fresh one for each case. The other test, however, reads `pointField(0)` and expects `4.300` from the same dialog it then saves. A helper with its own dialog would split that check from the save. So `savePoints` takes the dialog by reference, and both tests keep creating it and decide how long it lives. For the typed name `plain`, for example, the dialog double is still given that name before the button is clicked, and the test still looks for `plain.pnt`.

Nothing in the program changes, and no new test is needed, because the existing ones exercise all three helpers. What has to hold is that the four refusals are still counted 1 to 4 in order, that the row count stays 0 where it is checked, and that the message about 3 of 13 values is still the only one when the short point file is opened. `addGrade` goes through `clickAdd` too, so the name `AddBtn` stands in one place for the whole fixture.

@@ -35,7 +35,21 @@
         letter()->selectAll();
         QTest::keyClicks(letter(), typed);
         typeInto(f("HoursCredit"), hours);
-        window.findChild<QPushButton *>("AddBtn")->click();
+        clickAdd();
+    }
+    void clickAdd() { window.findChild<QPushButton *>("AddBtn")->click(); }
+    // Saves the points of the "Grade Point List" window under the name typed.
+    void savePoints(TSaveGradePtDlg &points, const QString &typed)
+    {
+        env.fileDialogs.saveName = typed;
+        points.findChild<QPushButton *>("PointSaveBtn")->click();
+    }
+    // `count` messages were shown so far, the last of them with this text. Called
+    // in ASSERT_NO_FATAL_FAILURE, so that a missing message ends the test.
+    void expectMessage(unsigned count, const char *expected)
+    {
+        ASSERT_EQ(env.messages.requests.size(), count);
+        EXPECT_EQ(env.messages.requests[count - 1].text.toStdString(), expected) << "message " << count;
     }
 };
 
@@ -80,15 +94,13 @@
 {
     QTest::keyClicks(letter(), "z");
     EXPECT_EQ(letter()->text(), "");
-    ASSERT_EQ(env.messages.requests.size(), 1u);
-    EXPECT_EQ(env.messages.requests[0].text, InvalidGradeText);
+    ASSERT_NO_FATAL_FAILURE(expectMessage(1, InvalidGradeText));
     EXPECT_EQ(env.messages.requests[0].title, "Grade Point Average");
 
     // An empty letter adds no row.
     typeInto(f("HoursCredit"), "3");
-    window.findChild<QPushButton *>("AddBtn")->click();
-    ASSERT_EQ(env.messages.requests.size(), 2u);
-    EXPECT_EQ(env.messages.requests[1].text, NoLetterText);
+    clickAdd();
+    ASSERT_NO_FATAL_FAILURE(expectMessage(2, NoLetterText));
     EXPECT_EQ(env.messages.requests[1].title, "Grade Point Average");
     EXPECT_EQ(window.list().rowCount(), 0);
 
@@ -96,15 +108,13 @@
     window.button(FrameButton::Clear)->click();
     EXPECT_EQ(text("HoursCredit"), "0.00");
     QTest::keyClicks(letter(), "a");
-    window.findChild<QPushButton *>("AddBtn")->click();
-    ASSERT_EQ(env.messages.requests.size(), 3u);
-    EXPECT_EQ(env.messages.requests[2].text, ZeroHoursText);
+    clickAdd();
+    ASSERT_NO_FATAL_FAILURE(expectMessage(3, ZeroHoursText));
 
     // Hours beyond any class: the range's message, and Enter adds nothing.
     typeInto(f("HoursCredit"), "500");
     QTest::keyClick(f("HoursCredit"), Qt::Key_Return);
-    ASSERT_EQ(env.messages.requests.size(), 4u);
-    EXPECT_EQ(env.messages.requests[3].text.toStdString(), "Hours of credit must be between 0 and 100.");
+    ASSERT_NO_FATAL_FAILURE(expectMessage(4, "Hours of credit must be between 0 and 100."));
     EXPECT_EQ(window.list().rowCount(), 0);
     EXPECT_EQ(text("GPA"), "");
 }
@@ -144,8 +154,7 @@
     {
         TSaveGradePtDlg points(&window);
         EXPECT_EQ(points.pointField(0)->text(), "4.300");
-        env.fileDialogs.saveName = path;
-        points.findChild<QPushButton *>("PointSaveBtn")->click();
+        savePoints(points, path);
     }
     EXPECT_EQ(CalculatorTestEnvironment::readFile(path),
               "4.3\r\n4\r\n3.7\r\n3.3\r\n3\r\n2.7\r\n2.3\r\n2\r\n1.7\r\n1.3\r\n1\r\n0.7\r\n0\r\n");
@@ -160,8 +169,7 @@
     EXPECT_EQ(points.pointField(0)->text(), "4.333");
     EXPECT_EQ(points.pointField(2)->text(), "3.500");
     EXPECT_EQ(points.pointField(3)->text(), "3.300");
-    ASSERT_EQ(env.messages.requests.size(), 1u);
-    EXPECT_EQ(env.messages.requests[0].text, "The grade point file ends after 3 of its 13 values.");
+    ASSERT_NO_FATAL_FAILURE(expectMessage(1, "The grade point file ends after 3 of its 13 values."));
     EXPECT_EQ(gradePoints()[0], 4.3);   // only Use takes them into use
     points.findChild<QPushButton *>("PointUseBtn")->click();
     EXPECT_EQ(gradePoints()[0], 4.333);
@@ -185,8 +193,7 @@
     };
     for (const auto &c : cases) {
         TSaveGradePtDlg points(&window);
-        env.fileDialogs.saveName = c.typed;
-        points.findChild<QPushButton *>("PointSaveBtn")->click();
+        savePoints(points, c.typed);
         EXPECT_TRUE(QFile::exists(c.saved)) << c.typed.toStdString();
     }
     EXPECT_FALSE(QFile::exists(env.folder + "john.smith/grades"));
